The Polish and Esperanto word lists are written in literal letters, so they are right only when the compiler reads the source in the encoding it was saved in. If it does not, the build can still succeed, and the benchmarks then run on garbled text without any sign of it. The English and chat lists likewise claim in comments to be plain ASCII, but nothing enforces that. A build should fail, naming the list, when one of these four lists holds a character foreign to its alphabet or words not separated by single spaces. The lists' contents must stay as they are.

The comment above POLISH states the weakness itself: the u"" literal is correct only if the compiler reads the source in the encoding it was saved in. ESPERANTO carries the same remark. Both comments warn a human reader, but nothing in the code reacts when the condition is broken. The result is a valid char16_t literal with the wrong contents, and a benchmark fed with it measures text that is not Polish or Esperanto.

Take the word "że" near the start of POLISH. Saved as UTF-8, the letter ż is the two bytes C5 BC. A compiler that assumes Windows-1252 turns them into U+00C5 and U+00BC, so the word becomes three code units instead of two. Today that compiles, and the list simply holds the wrong word. The same happens to "ĝi" in ESPERANTO, where the bytes C4 9D read as Latin-1 give U+00C4 and the control character U+009D. Text like this is longer and has a different mix of characters, so any figure derived from it would be misleading.

ENGLISH and CHAT have a milder form of the same gap. The comment on ENGLISH says that the list is pure ASCII, and that URLs built from it gain no escapes for that reason. The comment on CHAT says that its words are plain ASCII. A pasted word with an accent or a typographic apostrophe would break either promise silently. Since these are also claims about which characters a list holds, one check can serve all four lists.

The check belongs at compile time, because everything it needs is known there. A runtime check would need some place to run and a way to report failure, and it would cost every benchmark start something. A static_assert directly after each list names the list in its message and stops the build before a wrong number can be produced. For that the views have to be usable in constant expressions, and a const std::u16string_view is not, even with a constant initializer. So the four checked definitions become constexpr. The header declares them as extern const, which is the same type, and that earlier declaration keeps their linkage external, so users of the lists need no change. I still have to check that every compiler the project builds with follows the standard on this point.

A smaller solution would be a single probe, comparing one literal letter such as ż with its escape \u017C. That would detect a wrong source encoding, but it says nothing about the lists themselves. Checking the actual contents also catches a stray letter from another language, or a question mark left by a lossy conversion. The other obvious route is to rewrite both lists with escapes. That removes the dependence on the encoding, but it makes long lists of words very hard to read and to correct, so I keep the literal letters.

The reference letters must not suffer from the problem they are meant to detect. POLISH_LETTERS and ESPERANTO_LETTERS are therefore written only with escapes, which mean the same code points in whatever encoding the file is read. Each holds the small and the capital letters of its alphabet that lie outside ASCII. The capitals matter already, because POLISH ends with "Łódź Kraków Gdańsk". Including all of them means that another place name can be added later without touching the check.

Decomposed letters are an edge case worth catching too. An editor or a file conversion can store ĝ as a plain g followed by the combining circumflex U+0302. It looks the same on screen but is two code units. The function isWordList accepts the g as an ASCII letter and then returns false at U+0302, because only the precomposed U+011D is among the Esperanto letters.

The header promises that words stand between single spaces, and these lists are assembled from many adjacent literals, where a space is easily doubled at a line end. The inWord flag covers this in the same pass. A space is accepted only after a letter, so a leading or doubled space fails. The function returns inWord at the end, so a trailing space or an empty list fails as well. For example, "go  od" with two spaces compiles today and would probably produce an empty word when split, whereas isWordList returns false at the second space.

There is a limit: if the space between two literals is forgotten, the two words merge into one made of valid letters, and no check of characters can notice that. I do not claim otherwise in the comments. The function describes what it accepts, and the comments on POLISH and ESPERANTO now say that a check follows the list.

The assertions are their own test, since every build evaluates them against the real lists. What deserves a trial by hand is the failing side: compiling once with a deliberately wrong source charset should stop at both POLISH and ESPERANTO, while an accented letter placed in ENGLISH or CHAT should stop at that list. The words themselves and their order stay untouched, so in a correct build the benchmarks receive the same text as before.

@@ -5,9 +5,47 @@
 
 namespace bench::words {
 
+namespace {
+
+// The letters outside ASCII of the lists that are written in literal letters. These are escapes on
+// purpose: they mean the same in whatever encoding the compiler reads this source file.
+constexpr std::u16string_view POLISH_LETTERS =
+    u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"
+    u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";
+
+constexpr std::u16string_view ESPERANTO_LETTERS =
+    u"\u0109\u011D\u0125\u0135\u015D\u016D"
+    u"\u0108\u011C\u0124\u0134\u015C\u016C";
+
+constexpr bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether the list consists of words between single spaces, made of ASCII letters and of the given
+// further letters. An empty list, and a space at either end, are refused too.
+constexpr bool isWordList(std::u16string_view list, std::u16string_view furtherLetters) {
+    bool inWord = false;
+    for (const char16_t unit : list) {
+        if (unit == u' ') {
+            if (!inWord) {
+                return false;
+            }
+            inWord = false;
+        } else if (isAsciiLetter(unit) ||
+                   furtherLetters.find(unit) != std::u16string_view::npos) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+} // namespace
+
 // The list is pure ASCII, so URLs built from it gain no escapes from ascii(). Its last few words
 // are much longer than the rest, which gives some long segments.
-const std::u16string_view ENGLISH =
+constexpr std::u16string_view ENGLISH =
     u"the of and to a in that it is was for he on with as his they be at one have this from or "
     u"had by hot but some what there we can out other were all your when up use word how said an "
     u"each she which do their time if will way about many then them would write like so these "
@@ -20,6 +58,7 @@
     u"must big high such follow act why ask men change went light kind off need house picture "
     u"try us again animal point mother world near build self earth father library interchange "
     u"representation responsibility nevertheless";
+static_assert(isWordList(ENGLISH, u""), "ENGLISH must be ASCII words between single spaces");
 
 const std::u16string_view ENGLISH_RARE =
     u"caf\u00E9 na\u00EFve r\u00E9sum\u00E9 fianc\u00E9e \u201Cyes\u201D \u201Cno\u201D don\u2019t "
@@ -38,8 +77,9 @@
     u"\u00A1vamos! espa\u00F1ol canci\u00F3n \u00FAltimo f\u00E1cil \u00ABoui\u00BB";
 
 // Unlike the lists above, this one is written in literal letters. The u"" literal is correct only
-// if the compiler reads this source file in the encoding it was saved in.
-const std::u16string_view POLISH =
+// if the compiler reads this source file in the encoding it was saved in. The check after the list
+// fails the build when anything but Polish letters comes out.
+constexpr std::u16string_view POLISH =
     u"i w nie na się z do to że jest o jak ale po co tak za od go już jego by ja tylko przez czy "
     u"ich jej być może był dla ten tego jeszcze są ze tu przy pod gdy bardzo kiedy nic nad teraz "
     u"więc bez można pan pani oraz także który która które między jednak ponieważ człowiek "
@@ -54,9 +94,12 @@
     u"biblioteka uniwersytet społeczeństwo rzeczywistość zobowiązanie wynik rozwój źródło łódź "
     u"święto gęś jaźń wciąż późno wcześnie największy dziesięć pięćdziesiąt październik środa "
     u"czwartek Łódź Kraków Gdańsk";
+static_assert(isWordList(POLISH, POLISH_LETTERS),
+              "POLISH must be Polish words between single spaces; check the source encoding");
 
-// Also written in literal letters, so the same dependence on the source encoding applies.
-const std::u16string_view ESPERANTO =
+// Also written in literal letters, so the same dependence on the source encoding applies, and the
+// same kind of check follows.
+constexpr std::u16string_view ESPERANTO =
     u"la de kaj en ne ke al estas por mi li oni vi ĝi pri sed kun ĉi tiu estis kiu ĉu ŝi ili ni "
     u"se pli ankaŭ nur kiel tio ĉiu jam eĉ el per da post aŭ kiam tre sen ĝis ĉar tie nun ĉe "
     u"antaŭ iu kion sia havas povas devas volas scias vidas diras faras iras venas prenas donas "
@@ -70,12 +113,15 @@
     u"entrepreno komputilo reto biblioteko universitato socio realeco devo rezulto evoluo ĥoro "
     u"eĥo ĵurnalo ĵaŭdo ĉevalo ŝafo ĝardeno kuŝi ŝlosilo ĉambro ĝojo neĝo paĝo hodiaŭ morgaŭ "
     u"hieraŭ baldaŭ ĉiam neniam preskaŭ laŭ apud";
+static_assert(isWordList(ESPERANTO, ESPERANTO_LETTERS),
+              "ESPERANTO must be Esperanto words between single spaces; check the source encoding");
 
 // Plain ASCII words.
-const std::u16string_view CHAT =
+constexpr std::u16string_view CHAT =
     u"ok yes no lol see you soon thanks great love it so happy today birthday where are we going "
     u"pizza tonight good morning night sleep well congrats wow really cannot wait hello bye miss "
     u"photo beach holiday train late sorry call me back what a game goal win lost coffee first";
+static_assert(isWordList(CHAT, u""), "CHAT must be ASCII words between single spaces");
 
 // Single code points, a variation selector behind a symbol, a skin tone, flags, a keycap, and
 // sequences joined by U+200D.
